The Bayscan benchmark only ever maps a cross with a single chromosome, and always asks for that chromosome by number. Bayscan can also search every chromosome in one chain. That is a much larger problem, with more grid positions and more marker intervals for QTL, and we have no timing for it. Please add whole-genome measurements for both the backcross and the F2, at 4 and at 12 chromosomes, with QTL on the first chromosome only. The existing single-chromosome measurements must keep their names and their data, so that their figures stay comparable with earlier ones.

The benchmark builds its input in `Workspace`, which fixes the genome at one chromosome: the map is a vector of size 1 and only `map[0]` receives markers. The command line then ends in `-c 1`, so the call always analyses that single chromosome. The only thing that varies is `state.range(0)`, which selects the backcross or the F2.

That leaves out a documented way of calling Bayscan. Option `-c` with 0 analyses every chromosome, and the work behind it is different in size. One chromosome of 11 markers 10 cM apart gives 101 grid positions, so 4 such chromosomes give 404 and 12 give 1212. The sampler allows at most one QTL in each marker interval and 20 in total. A single chromosome has too few intervals to reach 20, while 4 chromosomes already have more than enough. Code that scans the grid or the free intervals could become slow on a genome without the present two figures moving at all.

The data have to grow with the map. One option is an outer loop over chromosomes around the gamete simulation, with scores held per chromosome. I prefer to keep one flat row of `markers = chromosomes * kMarkers` loci, because `f1_gamete` already takes a function that gives the recombination fraction for each locus. If that function returns 0.5 at the first marker of a chromosome, the allele there is independent of the one before it, which is exactly what separate chromosomes mean under Mendelian segregation. Everything else in the simulation keeps its shape, and one gamete call still covers one parent.

The values show the effect. With `kSpacingCm` at 10, `r` is 0.5 * (1 - exp(-0.2)), about 0.0906. Today `fraction` returns that value for any locus. With 4 chromosomes there are 44 loci, and the new `fraction` returns 0.5 at loci 11, 22 and 33 and about 0.0906 at the others it is asked about. Keeping the present function on 44 loci would link the last marker of one chromosome to the first of the next, although the map says they are on different chromosomes.

The single-chromosome runs must keep their data, since a changed data set would make their times incomparable. With `chromosomes` equal to 1, `markers` is 11, as it is now. `f1_gamete` asks for a fraction only from locus 1 onwards, so the new value 0.5 at locus 0 is never used, and loci 1 to 10 still get `r`. Each individual still draws the error first, then the first gamete, then in the F2 the second, with one deviate per locus. The random stream and therefore the scores and trait values are the same as before.

The map and the data set must agree on marker names, because Bayscan reads them as two files. The data side already writes `m%d` with `m + 1` from a zero-based index, and that continues to work over the flat row. On the map side the number becomes `c * kMarkers + m` with `m` counted from 1. The first marker of the second chromosome is then `m12` in the map, and locus 11 is also `m12` in the data. The twelfth chromosome ends at `m132` in both, and on the first chromosome the names stay `m1` to `m11`. Each chromosome still gives 0 as the distance after its last marker, so none of them gains a telomere.

The QTL can stay where they are. The test `m == 2 || m == 7` on the flat index picks the markers at 20 and 70 cM of the first chromosome only, so the other chromosomes carry no effect on the trait. That is a reasonable whole-genome case: the chain has to spend proposals on positions without signal while the true QTL sit on one chromosome. The additive step of 0.5 per allele stays the same too, so the signal strength does not depend on the genome size.

For the timed call I want one shared body and not a second copy of the long argument vector. `run_chain` takes the number of chromosomes and the text for `-c`, and still reads the cross type from `state.range(0)`. `BM_OneChain` becomes a thin wrapper that passes 1 and "1", and its registration is untouched, so its reported names and its three iterations stay the same. The whole-genome benchmark passes its second argument as the number of chromosomes and "0" as the option.

I considered giving `BM_OneChain` a second argument instead, but its reported names would then change, and any comparison by name with saved results would lose its match. A separate benchmark avoids that. Sizes 4 and 12 give one moderate and one larger genome, which is enough to see how the time grows, and naming both arguments keeps the output readable. Three iterations at each size keep the total run limited, since every iteration is a complete call.

There is no separate test to write for a benchmark, but two things are worth checking when it is built. The single-chromosome input files should be byte for byte what they are now, for both crosses. Each of the four whole-genome cases should also finish with Bayscan reporting success, which probably also confirms that the engine's readers accept the larger map and match its marker names to the data set.

@@ -2,7 +2,9 @@
 // individuals on one chromosome of 11 markers 10 cM apart (101 grid
 // positions) with QTL on the markers at 20 and 70 cM: one whole call of the
 // library with a chain of exactly 100,000 iterations (no burn-in, every 100th
-// recorded), reading the data and writing the results included.
+// recorded), reading the data and writing the results included. BM_WholeGenome
+// maps a cross of 4 or 12 such chromosomes in one chain, with the QTL on the
+// first alone.
 
 #include "analyses/bayesian/bayscan.h"
 
@@ -25,39 +27,46 @@
 constexpr double kSpacingCm = 10.0;
 
 // Writes the map, the data set and the parameter file into a fresh folder,
-// the current directory while the object lives.
+// the current directory while the object lives. The chromosomes have the same
+// marker distances; the markers are numbered through the genome.
 class Workspace {
  public:
-  explicit Workspace(bool intercross)
+  Workspace(bool intercross, int chromosomes)
       : folder_(intercross ? "bench-bayscan-f2" : "bench-bayscan-bc") {
-    std::vector<engine::testing::IntervalMapChromosome> map(1);
-    for (int m = 1; m <= kMarkers; ++m) {
-      map[0].markers.emplace_back(FormatText("m%d", m), m < kMarkers ? kSpacingCm : 0.0);
+    std::vector<engine::testing::IntervalMapChromosome> map(chromosomes);
+    for (int c = 0; c < chromosomes; ++c) {
+      for (int m = 1; m <= kMarkers; ++m) {
+        map[c].markers.emplace_back(FormatText("m%d", c * kMarkers + m),
+                                    m < kMarkers ? kSpacingCm : 0.0);
+      }
     }
     engine::testing::write_interval_map("tmp.00m", map);
-    write_data(intercross);
+    write_data(intercross, chromosomes);
     std::FILE* parameters = std::fopen("nval.dat", "w");
     std::fputs("1\n0  0.1\n100000  100\n0\n0.5  -1\n1  -1\n3  -1\n0  0\n0  0\n3\n", parameters);
     std::fclose(parameters);
   }
 
  private:
-  static void write_data(bool intercross) {
+  static void write_data(bool intercross, int chromosomes) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> error(0.0, 1.0);
     const double r = engine::testing::haldane_fraction(kSpacingCm);
-    std::vector<std::string> scores(kMarkers);
+    const int markers = chromosomes * kMarkers;
+    std::vector<std::string> scores(markers);
     std::vector<double> trait(kIndividuals);
-    const auto fraction = [r](int) { return r; };
+    // The first marker of a chromosome is unlinked to the marker before it.
+    const auto fraction = [r](int k) { return k % kMarkers == 0 ? 0.5 : r; };
     const auto coin = [&] { return uniform(random); };
     for (int i = 0; i < kIndividuals; ++i) {
       trait[i] = 10.0 + error(random);
-      const std::vector<int> first = engine::testing::f1_gamete(kMarkers, fraction, coin);
+      const std::vector<int> first = engine::testing::f1_gamete(markers, fraction, coin);
       const std::vector<int> second = intercross
-                                          ? engine::testing::f1_gamete(kMarkers, fraction, coin)
-                                          : std::vector<int>(kMarkers, 1);
-      for (int m = 0; m < kMarkers; ++m) {
+                                          ? engine::testing::f1_gamete(markers, fraction, coin)
+                                          : std::vector<int>(markers, 1);
+      // The QTL lie on the first chromosome.
+      for (int m = 0; m < markers; ++m) {
         const int g = first[m] + second[m];
         scores[m] += engine::testing::score_of_allele_count(g);
         if (m == 2 || m == 7) trait[i] += 0.5 * (g - 1);
@@ -66,7 +75,7 @@
     engine::testing::StandardCross cross;
     cross.cross = intercross ? "SF2" : "B1";
     cross.individuals = kIndividuals;
-    for (int m = 0; m < kMarkers; ++m)
+    for (int m = 0; m < markers; ++m)
       cross.markers.emplace_back(FormatText("m%d", m + 1), scores[m]);
     cross.traits.emplace_back("weight", trait);
     engine::testing::write_standard_cross("tmp.00c", cross);
@@ -75,11 +84,13 @@
   ScratchFolder folder_;
 };
 
-void BM_OneChain(benchmark::State& state) {
-  Workspace workspace(state.range(0) != 0);
+// Times the call on a genome of `chromosomes` chromosomes; `analysed` is the
+// value of the option -c (1-based, "0" for every chromosome).
+void run_chain(benchmark::State& state, int chromosomes, const char* analysed) {
+  Workspace workspace(state.range(0) != 0, chromosomes);
   std::vector<std::string> words = {"Bayscan",    "-V",         "-A", "-i",      "tmp.00c",
                                     "-o",         "tmpr-1.txt", "-m", "tmp.00m", "-s",
-                                    "1058995109", "-t",         "1",  "-c",      "1"};
+                                    "1058995109", "-t",         "1",  "-c",      analysed};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -89,6 +100,20 @@
     }
   }
 }
+
+void BM_OneChain(benchmark::State& state) { run_chain(state, 1, "1"); }
 BENCHMARK(BM_OneChain)->Arg(0)->Arg(1)->ArgName("F2")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_WholeGenome(benchmark::State& state) {
+  run_chain(state, static_cast<int>(state.range(1)), "0");
+}
+BENCHMARK(BM_WholeGenome)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->ArgNames({"F2", "chromosomes"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
